On a high-resolution screen, the pictures in the enrolment grid look coarse. They are always built as 16 by 16 device pixels, so at a scale factor of 1.5 or 2 they are stretched while the text beside them stays sharp. Please make the four pictures as sharp as the sharpest attached screen allows, and let them follow when that changes while the program runs. They must keep their present size and position in the cell. At a scale factor of 1 the images stay as they are; above it, they may hold more pixels and carry a matching device pixel ratio.

The pictures are blurred because of a fixed size in `draw`. It paints on a canvas of `Size * 2`, which is 32 by 32, and then scales the result down to `Size` by `Size`. The returned `QImage` therefore always has 16 by 16 device pixels and the default device pixel ratio of 1. Nothing in that function asks what kind of screen the picture is for.

The delegate then builds its target from `pm.size()`, so the target is 16 by 16 in the painter's coordinates. Those coordinates are device-independent. On a screen with a ratio of 2, the target covers 32 by 32 device pixels, and `drawImage` has to stretch a 16-pixel image over it. The delegate also sets no smooth transformation hint of its own, so unless the painter already has one, each source pixel simply becomes a block of four. The supersampling in `draw` is lost at exactly that point.

The vector instructions themselves are fine. The lambdas draw in 16-unit coordinates, and only the `scale(2, 2)` call ties them to a pixel count. If that factor follows the wanted number of pixels, every picture gains detail without any change to its shape. So I want `draw` to take the pixel count as a parameter, and I leave all the coordinates alone.

The next question is where the pixel count comes from. The most exact source would be the device that the delegate paints on, but `picture_` is a `std::function<QImage(const QString&)>`, and the public functions take no argument. Passing a ratio through would change the header and the code that creates the delegates, which hands over lambdas that call functions such as `enrolAgain()` and `remove()`. That is a lot of disturbance for a small gain. I take the highest ratio among the attached screens instead, because scaling a picture down for a less dense screen looks much better than scaling one up.

For that I go through `QApplication::screens()` and take the maximum myself. `QGuiApplication::devicePixelRatio()` promises the same value, but I recall that some Qt 5 releases work it out once and then keep it, which would defeat the wish to follow a change. Starting the maximum at 1.0 also covers the case of an empty screen list, for example when a test builds a picture without a GUI application. The count is then 16, as it is today.

Following a change also rules out the present `static const QImage`. Its initialiser runs on the first call, so a laptop that is docked to a denser monitor afterwards would keep the coarse image until the program restarts. I replace it with a small `Picture` class that holds the paint function and the last image. Its `image()` compares the stored width with the count needed now, and draws only when they differ. A default `QImage` has width 0, so the first call needs no separate flag. Normal repaints still get the stored image, at the cost of a short loop over the screens.

I considered keeping one image per ratio in a map. The four functions all use the highest ratio, so only one size is wanted at any moment, and a map would just hold on to images for screens that are gone. A single stored image is enough. The price is that the static object is now mutable, whereas a `const QImage` could be read from any thread once built. The delegate's painting happens on the GUI thread, and I state that limit in the comment on the class.

With a ratio of 2, the count is 32. The canvas becomes 64 by 64, the factor becomes 4, and the result is a 32 by 32 image with a device pixel ratio of 2. With 1.5 the count is 24, the canvas is 48 by 48 and the factor is 3. With 1 the count is 16, the canvas is 32 by 32 and the factor is 2, which are exactly the present values, so the image comes out the same as now.

Some ratios do not give whole pixels. At 1.1, 16 times the ratio is 17.6, which rounds to 18. If I stored 1.1 on that image, its device-independent size would be slightly more than 16. So I set the ratio to the pixel count divided by `Size`, here 1.125, and the image always measures 16 in device-independent pixels. The ratio has to be set after the painting and scaling, because a painter on an image with a ratio applies that ratio on top of its own scale.

The delegate has to change at the same time. If it kept using `pm.size()`, a 32-pixel image would get a 32 by 32 target and appear twice as large in the cell. Dividing the size by `pm.devicePixelRatio()` gives 16 by 16 again. In a 40-pixel-wide cell starting at x 0, the picture still lands at x 12, whereas the undivided size would put it at x 4. An image with a ratio of 1 is divided by 1, so a picture function that returns a plain image gets the same target as before.

On a setup with mixed screens, the image may hold more pixels than the current screen needs. A 32-pixel image on a screen with a ratio of 1 is reduced to 16 device pixels, and without smoothing this would drop every second row and column, which is bad for thin lines such as the 1.4-wide strokes of the bin. I therefore switch on `SmoothPixmapTransform` for the drawing, inside `save()` and `restore()`, so the hint does not reach whatever the view paints next with the same painter. At a fractional ratio, a target can still start between two device pixels, and a slight softness remains there.

Code that calls the picture functions can notice one thing: on a dense screen, `size()` is no longer 16 by 16. The grid hands the images to `PictureColumnDelegate`, which takes the ratio into account. Any other place that reads the raw width would have to divide by the ratio as well, and that is probably worth a quick search.

A test should pin down the relation between pixels and ratio, and not a fixed width. For each of the four functions, the size divided by the device pixel ratio should be 16 by 16, and with a scale factor of 1 the size itself should be 16 by 16. A run with `QT_SCALE_FACTOR=2` on a screen whose own ratio is 1 should give 32 by 32. For the delegate, painting a cell onto an image with a ratio of 2 should leave the picture centred, with the same device-independent extent as on a plain image.

@@ -1,26 +1,41 @@
 /*
  * Draws the four 16-pixel pictures of the enrolment grid and paints them into grid cells in place
- * of their text. Each public function builds its picture once through draw and keeps it in a
- * function-local static, so later calls return that same image. disc and stroke supply the shared
- * round background and the round-ended pens. PictureColumnDelegate asks its picture function for
- * an image from the cell's display text and centres it over the cell's styled background, which is
- * drawn without text.
+ * of their text. Those 16 pixels are device-independent: an image holds as many device pixels as
+ * the sharpest attached screen needs. Each public function keeps a Picture in a function-local
+ * static, which builds its image through draw and builds it again only when that number of pixels
+ * has changed. disc and stroke supply the shared round background and the round-ended pens.
+ * PictureColumnDelegate asks its picture function for an image from the cell's display text and
+ * centres it over the cell's styled background, which is drawn without text.
  */
 #include "settings/RegisterPictures.h"
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace RegisterPictures {
 
 namespace {
 
-// Drawn at twice the size and scaled down smoothly: crisp edges at 16 pixels.
-QImage draw(const std::function<void(QPainter&)>& paint)
+// The width and height of a picture in device pixels on the sharpest attached screen: 16 at a
+// ratio of 1, 24 at 1.5 and 32 at 2.
+int devicePixels()
 {
-    // Size is 16, so the canvas is 32 by 32; the scale(2, 2) below lets every picture keep drawing
-    // in 16-pixel coordinates.
-    const int big = Size * 2;
+    // Without a GUI application the list is empty and the ratio stays at 1.
+    double ratio = 1.0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, double(screen->devicePixelRatio()));
+    return qRound(Size * ratio);
+}
+
+// Drawn at twice the wanted number of pixels and scaled down smoothly: crisp edges at any ratio.
+QImage draw(const std::function<void(QPainter&)>& paint, int pixels)
+{
+    // For 16 pixels the canvas is 32 by 32 and the factor is 2; for 32 pixels they are 64 by 64
+    // and 4. The factor lets every picture keep drawing in 16-pixel coordinates.
+    const int big = pixels * 2;
+    const double factor = double(big) / Size;
     QImage img(big, big, QImage::Format_ARGB32_Premultiplied);
     // The pixels of a new QImage are not initialised, so the fill is needed for the corners
     // outside the shapes to stay see-through.
@@ -30,11 +45,36 @@
         // it.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+        p.scale(factor, factor);
         paint(p);
     }
-    return img.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = img.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Taken from the rounded pixel count and not from the screen, so the picture always measures
+    // exactly Size in device-independent pixels.
+    result.setDevicePixelRatio(double(pixels) / Size);
+    return result;
 }
+
+// How one picture is painted, together with the image last drawn that way. The image is replaced
+// when the screens ask for another number of pixels, so image is for the GUI thread only.
+class Picture
+{
+public:
+    explicit Picture(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {}
+
+    QImage image()
+    {
+        const int pixels = devicePixels();
+        // An empty QImage has width 0, so the first call always draws.
+        if (image_.width() != pixels)
+            image_ = draw(paint_, pixels);
+        return image_;
+    }
+
+private:
+    std::function<void(QPainter&)> paint_;
+    QImage image_;
+};
 
 void disc(QPainter& p, const QColor& fill)
 {
@@ -57,29 +97,29 @@
 
 QImage enrolled()
 {
-    // The lambda runs on the first call only; every later call returns the stored image.
-    static const QImage pm = draw([](QPainter& p) {
+    // The lambda is stored on the first call; it runs again only when the pixel count changes.
+    static Picture picture([](QPainter& p) {
         disc(p, QColor(0x2E, 0xA0, 0x43));
         p.setPen(stroke(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11}, {11.5, 5.5}}));
     });
-    return pm;
+    return picture.image();
 }
 
 QImage notEnrolled()
 {
-    static const QImage pm = draw([](QPainter& p) {
+    static Picture picture([](QPainter& p) {
         disc(p, QColor(0xC8, 0xC8, 0xC8));
         p.setPen(stroke(QColor(0x70, 0x70, 0x70), 2));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
     });
-    return pm;
+    return picture.image();
 }
 
 QImage enrolAgain()
 {
-    static const QImage pm = draw([](QPainter& p) {
+    static Picture picture([](QPainter& p) {
         const QColor blue(0x1E, 0x6F, 0xD0);
         p.setPen(stroke(blue, 2));
         p.setBrush(Qt::NoBrush);
@@ -91,12 +131,12 @@
         // right, toward the gap in the circle.
         p.drawPolygon(QPolygonF({{8, 0.5}, {12, 3}, {8, 5.5}}));
     });
-    return pm;
+    return picture.image();
 }
 
 QImage remove()
 {
-    static const QImage pm = draw([](QPainter& p) {
+    static Picture picture([](QPainter& p) {
         const QColor red(0xC6, 0x28, 0x28);
         p.setPen(stroke(red, 1.4));
         p.setBrush(Qt::NoBrush);
@@ -112,7 +152,7 @@
         p.drawLine(QPointF(6.8, 7), QPointF(7, 12));
         p.drawLine(QPointF(9.2, 7), QPointF(9, 12));
     });
-    return pm;
+    return picture.image();
 }
 
 } // namespace RegisterPictures
@@ -139,9 +179,16 @@
     const QImage pm = picture_(index.data(Qt::DisplayRole).toString());
     if (pm.isNull())
         return;
-    QRect target(QPoint(), pm.size());
-    // The image keeps its own size and is centred on the cell: a 16-pixel picture in a
+    // size counts device pixels, but the cell is measured in device-independent ones: an image of
+    // 32 pixels with a ratio of 2 takes up 16.
+    QRect target(QPoint(), pm.size() / pm.devicePixelRatio());
+    // The image keeps that size and is centred on the cell: a 16-pixel picture in a
     // 40-pixel-wide cell starting at x 0 lands at x 12.
     target.moveCenter(option.rect.center());
+    // On a screen less sharp than the sharpest one the image is scaled down here, which needs the
+    // smooth hint; save and restore keep the hint away from the view's own painting.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, pm);
+    painter->restore();
 }
